The scan history does not recognise a scan folder when its path is given without the trailing slash that entries carry. Removing or remembering a scan that way can leave a stale or duplicate entry. Paths differing only in trailing slashes should count as one folder.

SameFolder decides whether two paths name the same scan folder, and it only hands both strings to CompareNoCase. That ignores ASCII case but still counts a final "/" as a character. A ScanHistoryEntry is documented to hold its folder with the trailing "/", while RemoveScanFolder and RememberScan take whatever string the caller has, and nothing in their contract demands the slash. A caller that leaves it out therefore gets a mismatch for a folder the history knows. After a removal, that probably means the directory is deleted while its entry stays; after a RememberScan, it probably means a second entry for the same folder.

For example, comparing "/data/ScanLog/17/" with "/data/ScanLog/17" gives false today, because one string is a character longer. With both sides trimmed first, each becomes "/data/ScanLog/17" and the result is true. Comparing "/data/ScanLog/17" with "/data/ScanLog/1/" stays false, since trimming takes off slashes and no digits.

I could normalise the argument in each public function instead, but then every comparison would depend on its caller remembering to do so. The question of whether two paths are the same folder belongs in SameFolder, and Trimmed already does exactly the stripping needed. Trimmed is currently defined below SameFolder, so it has to move above it. Its body stays the same, and IsScanFolder can still use it from its present position. The comment on SameFolder also has to mention the slash, because it speaks only of case.

Trimmed stops at one character, so "/" stays "/" and does not become equal to an empty path. Several slashes at the end are ignored just like one. The paths are trimmed as copies, so stored entries keep their text and the file format is untouched. A test should remember a scan with the slash, remove it without the slash, and check that no entry for it remains. A second test should remember the same folder in both spellings and expect a single entry.

@@ -59,8 +59,17 @@
   return Utf8ToUtf16(path).size() < kPathUnits ? kSuccess : kFilenameTooLong;
 }
 
-// Folder paths are compared without regard to ASCII case.
-bool SameFolder(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
+// A folder path without any "/" at its end; "/" itself stays as it is.
+std::string Trimmed(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Folder paths are compared without regard to ASCII case or to a "/" at the
+// end: entries are kept with it, while a caller may leave it out.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return CompareNoCase(Trimmed(a), Trimmed(b)) == 0;
+}
 
 uint64_t FreeBytesOf(const std::string& mountPoint) {
   if (mountPoint.empty()) return 0;
@@ -82,11 +91,6 @@
 // The copy of a folder's history entry, and the lock its running scan holds.
 constexpr const char* kEntryCopyName = ".history";
 constexpr const char* kRunningLockName = ".running";
-
-std::string Trimmed(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
 
 bool IsScanFolder(const std::string& path) { return !path.empty() && IsFolder(Trimmed(path)); }
 
